The report of the engine benchmark does not describe what it measured. Its heading gives one number of calls per round for every case, but the two opening solves and the pipe size proposal run with far fewer. The below-range opening case claims to cover the Kv the point needs, yet it never asks the solver for that value. Its label is also wider than the name column, so its figure is out of line. Each row should state its own calls per round, the below-range case should request the needed Kv, and the figures should line up.

The heading prints `rounds` and `calls` once, as "%d rounds of %d calls". The loop then picks its own count `n` for each case, and for names starting with "calcVentiloeffnung" and for "calcDNRohrVorschlag" that count is `std::max(1, calls / 20)`. In a full run the heading says 15 rounds of 20000 calls, while those three cases make 1000 calls per round. With `--quick` it says 3 rounds of 200 calls, and they make 10.

The figures per call are not wrong because of this, since `bench::medianNsPerCall` receives the real `n` and divides by it. What suffers is how far a reader can trust them. A median over rounds of 10 calls is much more exposed to clock resolution and cold caches than one over rounds of 200 calls, and the heading hides which rows are which. So I want the count on the row it belongs to, and only the number of rounds, which really is common to all cases, in the heading.

The second problem is in `openingBelowRange`. Its comment says the case covers the least flow over the travel and the Kv the point needs. `calcVentiloeffnung` hands out that Kv only through its last parameter, `KvBedarf`, which defaults to `nullptr`, and the lambda stops at `choked`. The solver is therefore never asked for the coefficient. It may still compute one internally to settle the choked flag, and I have not checked that in its implementation, but the case should not depend on it.

I considered weakening the comment instead, so that it promises only the search for the least flow. That would make the text true but leave the more interesting path without a request. Below the range, the needed Kv comes from a bisection on the flow equations, as `valve_flow.h` describes for `coefficientAt`, and this is probably a noticeable part of the cost when a caller wants it. Passing a `std::optional<double>` makes the case do what its comment already says, so the comment can stay as it is.

The lambda now returns the opening plus `kvNeeded.value_or(0.0)`. For 0.1 m3/h the valve is below the 0.5 m3/h it passes at y = 0, so the opening is the whole number 0, and today the case contributes nothing but zeros to the benchmark's sink. Adding the coefficient means the requested value is also consumed. If the solver left the optional empty, `value_or` would supply 0, so the lambda is safe in that case too. The printed figure for this row may rise, which is the intended effect and not a slowdown of the engine.

The third problem is the layout. The name column is `%-30s`, and "calcVentiloeffnung (below range)" has 32 characters, so `printf` does not pad it and the figure on that row moves two columns to the right. I could raise the constant to 32, but the next longer label would break it again in the same silent way. Taking the width from the longest name in `cases` and passing it through `%-*s` removes the constant altogether, and the label then sets the column at 32 for all rows.

For the counts, I put `callsPerRound` into `Case` and let each entry of the table state it. The present test on the name ties the workload to the wording of a label, so renaming "calcDNRohrVorschlag" would quietly make it run 20 times as often. I could have kept that test and only printed `n`, but then the exception would still sit far from the entries it applies to. With the count in the table, a new expensive case has to choose between `calls` and `solverCalls` where it is declared.

The counts themselves do not change. `solverCalls` is `calls / 20`, which is 10 in a quick run and 1000 in a full one, the same values `n` has today. The `std::max` guard against 0 is not needed there, because `calls` is either 200 or 20000. `std::max` and `std::string_view` remain in use for the column width, so the one header I need in addition is `<optional>`.

As an example, the quick heading reads "median ns per call (3 rounds of 200 calls, quick)" today and becomes "median ns per call (3 rounds, quick)". The "calcVentiloeffnung" row then ends in "(10 calls per round)" and the "calcTsatWasser" row in "(200 calls per round)". Anything that reads this output by position would notice the extra text. The name and the figure keep their order at the start of the row, and the exit code is still 0.

A check of this should run the program with `--quick` and confirm that the opening solves and the proposal report 10 calls while the other rows report 200. It should also confirm that the decimal points stand in one column, including the below-range row. I would not pin the nanosecond figures, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Speed of the engine's inner calls: median nanoseconds per call over several rounds.
+// Speed of the engine's inner calls: median nanoseconds per call over several rounds, each case with its own number
+// of calls per round.
 // Usage: bench_engine [--quick]
 #include "engine/flow_equations.h"
 #include "engine/noise.h"
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,9 @@
     const bool quick = bench::quick(argc, argv);
     const int rounds = quick ? 3 : 15;
     const int calls = quick ? 200 : 20000;
+    // Opening solves cost some hundred flow calls, and the pipe proposal tries a series of sizes: fewer calls per
+    // round keep the run short.
+    const int solverCalls = calls / 20;
 
     bool choked = false;
     // Water 10 → 6 bar through Kv 10 in DN 50 (m3/h, bar abs, kg/m3, mm²/s).
@@ -59,10 +64,12 @@
     // The same valve for 0.1 m3/h, below the 0.5 m3/h it passes at y = 0: the least flow over the travel and the
     // Kv the point needs.
     auto openingBelowRange = [&] {
-        return calcVentiloeffnung(0.1, 0, 25.0, 0, 0.01, 0.99, 0.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.7, 0.0, 0.0, 50,
-                                  50, 50, 0, 10.0, 0, 6.0, 0, 20.0, 0, 221.2, 0.0234, 0, 998.0, 0.0, 0, 1.0, 0, 0.0, 1,
-                                  1, choked)
-            .toDouble();
+        std::optional<double> kvNeeded;
+        const Variant y =
+            calcVentiloeffnung(0.1, 0, 25.0, 0, 0.01, 0.99, 0.0, 0.0, 0.0, 0.0, 0.9, 0.0, 0.0, 0.7, 0.0, 0.0, 50, 50,
+                               50, 0, 10.0, 0, 6.0, 0, 20.0, 0, 221.2, 0.0234, 0, 998.0, 0.0, 0, 1.0, 0, 0.0, 1, 1,
+                               choked, &kvNeeded);
+        return y.toDouble() + kvNeeded.value_or(0.0);
     };
     auto tsat = [] { return calcTsatWasser(10.0, 0, 0).toDouble(); };
     auto rhoSteam = [] {
@@ -81,30 +88,32 @@
 
     struct Case {
         const char *name;
+        int callsPerRound;
         std::function<double()> call;
     };
     const std::vector<Case> cases{
-        {"calcQ_inkomp (turbulent)", liquidTurbulent},
-        {"calcQ_inkomp (laminar)", liquidLaminar},
-        {"calcQ_komp (m3/h norm)", gas},
-        {"calcQ_kompZahl (m3/h norm)", gasNumber},
-        {"calcQ_komp (kg/h)", gasKgh},
-        {"calcVentiloeffnung", opening},
-        {"calcVentiloeffnung (below range)", openingBelowRange},
-        {"calcTsatWasser", tsat},
-        {"calcRhoDampf", rhoSteam},
-        {"calcDNRohrVorschlag", proposal},
-        {"calcSchallGas", noiseGas},
+        {"calcQ_inkomp (turbulent)", calls, liquidTurbulent},
+        {"calcQ_inkomp (laminar)", calls, liquidLaminar},
+        {"calcQ_komp (m3/h norm)", calls, gas},
+        {"calcQ_kompZahl (m3/h norm)", calls, gasNumber},
+        {"calcQ_komp (kg/h)", calls, gasKgh},
+        {"calcVentiloeffnung", solverCalls, opening},
+        {"calcVentiloeffnung (below range)", solverCalls, openingBelowRange},
+        {"calcTsatWasser", calls, tsat},
+        {"calcRhoDampf", calls, rhoSteam},
+        {"calcDNRohrVorschlag", solverCalls, proposal},
+        {"calcSchallGas", calls, noiseGas},
     };
 
-    std::printf("median ns per call (%d rounds of %d calls%s)\n", rounds, calls, quick ? ", quick" : "");
+    // The longest name sets the column, so that the figures line up.
+    int nameWidth = 0;
+    for (const Case &c : cases)
+        nameWidth = std::max(nameWidth, int(std::string_view(c.name).size()));
+
+    std::printf("median ns per call (%d rounds%s)\n", rounds, quick ? ", quick" : "");
     for (const Case &c : cases) {
-        // Opening solves cost some hundred flow calls: fewer calls per round keep the run short.
-        const int n = std::string_view(c.name).starts_with("calcVentiloeffnung") ||
-                              std::string_view(c.name) == "calcDNRohrVorschlag"
-            ? std::max(1, calls / 20)
-            : calls;
-        std::printf("%-30s %12.1f\n", c.name, bench::medianNsPerCall(c.call, rounds, n));
+        const double ns = bench::medianNsPerCall(c.call, rounds, c.callsPerRound);
+        std::printf("%-*s %12.1f  (%d calls per round)\n", nameWidth, c.name, ns, c.callsPerRound);
     }
     return 0;
 }
